The cursor test can pass without having seen what it claims to check. If the stereogram never appears, the wait runs out silently and the cursor check goes ahead anyway. If the password box stays up after Escape, the failure blames the cursor instead of the box. The cursor over the finished stereogram is also sampled only once, so one that comes back a moment later goes unnoticed. These waits should fail in their own name, and the cursor should be watched for a while. Please also cover an unprotected saver that ends when the mouse moves: the desktop's own cursor must be visible again.

The test has two waits written as bare for loops, one for the stereogram and one for the password box to go away. Each loop ends either because its condition is met or because `kTimeLimit` has passed, and the code after it cannot tell which. Nothing records a timeout, so the test carries on as if the awaited state had been reached. That is the main weakness here, because the checks that follow take their meaning from that state.

The stereogram wait shows it best. Suppose the saver hides the cursor but never draws a correct picture. Today `CheckStereogram` keeps answering not ok, the loop gives up after 5 seconds, and `EXPECT_FALSE(CursorShows(...))` gets false and passes. The test has then claimed that no cursor shows over the stereogram when there was no stereogram. With the wait asserted, the same run stops at that point and prints which rule the screen broke.

For this wait I use `WaitForStereogram` from `X11Run` instead of asserting on the handwritten loop. It takes the desktop picture, a position and a number of rows, and it reports the last check's complaint through a string, which is the text a failure needs. Passing 0, 0 and `kHeight` covers the full screen, as the present loop does. Its default limit is ten seconds rather than 5. I accept that, since a wait that can now fail the test should leave more room on a busy machine, and a fast run returns as soon as the picture is there. The `depth` table and the `stereogram_check.h` include then have no further use in this file.

The password box is a milder case. If Escape did not close it, the pointer would still be over it with the arrow showing. The loop would run out, and the final `CursorBecomes` would wait another 5 seconds and then fail with "a cursor shows over the stereogram after the box". The test does fail, but it points at the cursor code when the fault lies in the dialog. Asserting that `FindWindow` returns 0 puts the message where the problem is.

To assert on that wait I need a loop that returns a result. `CursorBecomes` already has the right shape: ask, return true on a match, sleep 20 milliseconds, return false at the deadline. I move that loop into a small template, `Eventually`, which takes any condition, and let `CursorBecomes` call it with its cursor comparison. Its behaviour stays the same, and the comment that a match proves the state was reached, not that it lasts, applies to the general form just as well. Calling `FindWindow` through a lambda keeps the direct question to the server that the present loop asks.

That comment also names the second gap. After the picture arrives, the cursor is asked about exactly once. If the program restored a cursor 100 milliseconds after finishing the picture, that single question, asked at about 0 milliseconds, would get false and the test would pass. A helper that asks every 20 milliseconds for half a second would meet the visible cursor at around the fifth or sixth question and return false, so the expectation would fail.

I write that helper, `CursorStaysHidden`, as a do-while loop on purpose. A plain loop that tests the clock first could, on a badly stalled machine, finish without asking anything and report success. With the question first there is always at least one sample, so the new check is never weaker than the one it replaces. Half a second is a compromise: it adds little to a test that already waits for a whole picture, and a reappearance between two samples can still be missed, which is why the comment only says that a brief return is likely to be caught.

I apply the longer watch only to the finished stereogram. The check just after the saver's window appears follows a transition, where the cursor may still be on its way out, so polling until it is gone is the right question there. The check after the box closes is also a transition and keeps `CursorBecomes`.

The remaining case is the end of the saver. The present test leaves the saver running, so nothing says that the user gets a cursor back. A separate test suits this better than a longer first one, because it needs the opposite setting: `PWProtected=0` and no password. With a password, moving the mouse brings up the box; without one, the same movement should end the program directly. That last step is an inference about the saver, though it is the usual behaviour of an unprotected one. I reuse the same two `mousemove` calls, which the first test relies on to register as movement.

The order of checks in the new test matters. It first requires the stereogram and a hidden cursor, because a cursor that had never been hidden would make its later presence meaningless. It then waits until `Running()` is false before looking at the cursor, so a saver that ignores the mouse fails under its own message. Once the program has gone, its windows and grabs go with its connection, and the pointer is over the root window again. `CursorBecomes` with true allows the server a moment to catch up.

The new test repeats a few setup lines, including the XFixes requirement. Moving them into a shared function would be awkward, because `VTEST_NEEDS` skips by returning from the function it stands in, so a helper would skip only itself and the test body would carry on. Keeping those lines in each test is simpler.

@@ -1,17 +1,18 @@
 // cursor_x11_test.cpp — what cursor the user sees: none over the stereogram,
 // under the saver's grab, from the first frame; the arrow over the password
-// box, and none again once the box is gone.
+// box, and none again once the box is gone; the desktop's own cursor back when
+// the saver has ended.
 #include <gtest/gtest.h>
 
 #include <X11/extensions/Xfixes.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "depth_pictures.h"
 #include "needs.h"
 #include "scrambled_form.h"
-#include "stereogram_check.h"
 #include "x11_run.h"
 
 namespace {
@@ -44,13 +45,30 @@
     return seen;
 }
 
+// Asks until condition holds, for kTimeLimit at most; false if it did not come to hold.
 // Returns at the first match, so it proves that the state was reached, not that it lasts.
-bool CursorBecomes(::Display* x, bool shows) {
+template <typename Condition>
+bool Eventually(Condition condition) {
     for (auto deadline = Clock::now() + kTimeLimit; Clock::now() < deadline;) {
-        if (CursorShows(x) == shows) return true;
+        if (condition()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+bool CursorBecomes(::Display* x, bool shows) {
+    return Eventually([&] { return CursorShows(x) == shows; });
+}
+
+// Asks again and again for half a second, and at least once, so a cursor that comes back, even
+// briefly, is likely to be caught.
+bool CursorStaysHidden(::Display* x) {
+    const auto end = Clock::now() + std::chrono::milliseconds(500);
+    do {
+        if (CursorShows(x)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (Clock::now() < end);
+    return true;
 }
 
 TEST_F(X11CursorTest, NoneOverTheStereogramAndTheArrowOverThePasswordBox) {
@@ -65,7 +83,6 @@
     run.Files().ControlIni("[Screen Saver.Stereogram]\nPWProtected=1\n[ScreenSaver]\nPassword=" +
                            vtest::ScrambledForm("stereo") + "\n");
     const plat::RgbImage desktop = vtest::ReliefPicture(kWidth, kHeight);
-    const vtest::DepthLevels depth = vtest::LevelsOf(desktop, vtest::LevelsOn256Colours());
     run.SetRootPicture(desktop);
     // The starting point for the later checks: had the cursor been invisible already, finding none
     // over the saver would prove nothing.
@@ -73,12 +90,11 @@
     run.Start({"/s"});
     ASSERT_TRUE(run.WaitForWindow("^Screen Saver.Stereogram$"));
     EXPECT_TRUE(CursorBecomes(run.Connection(), false)) << "a cursor shows over the saver";
-    for (auto deadline = Clock::now() + kTimeLimit;
-         !vtest::CheckStereogram(depth, run.RootImage(), kWidth).ok && Clock::now() < deadline;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // Asked once, without polling: the cursor was already gone before the picture came and must
-    // not have returned with it.
-    EXPECT_FALSE(CursorShows(run.Connection())) << "a cursor shows over the stereogram";
+    std::string failure;
+    ASSERT_TRUE(run.WaitForStereogram(desktop, 0, 0, kHeight, &failure)) << failure;
+    // Watched, not waited for: the cursor was already gone before the picture came and must not
+    // return with it or soon after it.
+    EXPECT_TRUE(CursorStaysHidden(run.Connection())) << "a cursor shows over the stereogram";
 
     // Two different positions, so the pointer really moves wherever it stood before.
     run.Tool({"xdotool", "mousemove", "20", "20"});
@@ -94,9 +110,31 @@
 
     run.Tool({"xdotool", "key", "Escape"});
     // The box must be gone first, or the next check could still be looking at the pointer over it.
-    for (auto deadline = Clock::now() + kTimeLimit; run.FindWindow("Screen Saver Password") && Clock::now() < deadline;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(Eventually([&] { return run.FindWindow("Screen Saver Password") == 0; }))
+        << "the password box is still there after Escape";
     EXPECT_TRUE(CursorBecomes(run.Connection(), false)) << "a cursor shows over the stereogram after the box";
 }
 
+TEST_F(X11CursorTest, TheDesktopsOwnCursorAgainOnceTheSaverHasEnded) {
+    vtest::X11Run run(kWidth, kHeight);
+    ASSERT_TRUE(run.Ready());
+    int event = 0, error = 0;
+    VTEST_NEEDS(XFixesQueryExtension(run.Connection(), &event, &error), "the X server's XFixes extension");
+    // Without a password, moving the mouse ends the saver, with no box in between.
+    run.Files().ControlIni("[Screen Saver.Stereogram]\nPWProtected=0\n");
+    const plat::RgbImage desktop = vtest::ReliefPicture(kWidth, kHeight);
+    run.SetRootPicture(desktop);
+    run.Start({"/s"});
+    ASSERT_TRUE(run.WaitForWindow("^Screen Saver.Stereogram$"));
+    std::string failure;
+    ASSERT_TRUE(run.WaitForStereogram(desktop, 0, 0, kHeight, &failure)) << failure;
+    // Had the cursor never gone, finding one at the end would prove nothing.
+    ASSERT_TRUE(CursorBecomes(run.Connection(), false)) << "a cursor shows over the stereogram";
+
+    run.Tool({"xdotool", "mousemove", "20", "20"});
+    run.Tool({"xdotool", "mousemove", "40", "40"});
+    ASSERT_TRUE(Eventually([&] { return !run.Running(); })) << "the saver still runs after the mouse moved";
+    EXPECT_TRUE(CursorBecomes(run.Connection(), true)) << "no cursor over the desktop after the saver";
+}
+
 }  // namespace
